The tempo map can be regenerated without allocating memory, which is how the audio thread has to do it, but the tests barely touch that mode. A tempo change made this way is untested, as are its report of whether the map was rebuilt and a marker update that leaves the scale markers alone. Please cover these cases, including a song reserved to another thread, a host that changes its tempo, and a map that first needs more storage. A regression here would surface during playback, where it is hard to trace.

The header gives `TempoChanged` two optional parameters, `mayAllocate` and `regenerated`, and gives `RegenerateScaleTempoSignatureChanges` an optional `scales`. The tests use only the defaults of these. The reserved-song test calls `TempoChanged(song, true)`, and the marker test ends with calls that pass just a root. So the path meant for the audio thread, where nothing may be allocated, is checked only for the plain `Generate` on a tree.

That path promises more than the plain one. According to the header, a map that cannot be rebuilt in its storage stays as it was and `*regenerated` becomes false, while the scale markers stay because scale lookups may allocate. `Song::TempoChanged` offers the same choice through its own `mayAllocate` and `done` parameters, so a caller probably relies on that answer to schedule a later generation. If the answer were wrong, a song would keep playing with stale timing and nothing would report it.

I add one new test for the whole sequence on a `Song`, and I extend four existing tests where the setup already stands. The alternative is to put everything into the test of in-place generation, but that test works on a bare tree without tracks. Clips and the reserved lock need a real `Song`, so stretching that test would mix two setups.

The new test starts with a song of eight chord fragments of 1024 ticks under a part at 120, and with a map that has never been generated. A tempo change without allocation then has no storage to reuse. I expect `regenerated` to turn from true to false and the map to stay empty. The variable starts as true on purpose, so the check proves that the function writes it. The call itself returns false, because the song has no audio track at that point.

Next comes an audio clip of 48000 frames at tick 512. The plug-in mode is off and no engine is created in the test, so the base rate should be 48000 and the clip lasts one second. At 120 quarter notes per minute that is two quarter notes, or 512 ticks. One tempo change that may allocate gives the map its storage and the clip this length, and it must report the map as rebuilt.

Then the part's tempo drops to 60 and the call runs without allocation. There is still one stretch, so the storage from the previous generation suffices. One second is now one quarter note, so both `clip->length` and `clip->def.length` must become 256. In the same step the fourth chord fragment gets a minor scale, and its `scaleChange` must stay false, because this mode leaves the scale markers alone.

The refusal case needs a structure that certainly exceeds the storage. I let the eight chord fragments alternate between 120 and 60, which gives eight stretches where the map was sized for one. The call must report false, keep one entry and still answer 60 at tick 0, where a rebuilt map would answer 120. The clip stays at 256 ticks, since the old map still applies. I do not check the return value or the markers here, because the header does not spell them out for a refused rebuild.

A last call that may allocate has to recover from this. It yields eight entries, and the clip returns to 512 ticks: it runs from tick 512 to tick 1024, entirely inside the first stretch at 120. The pending scale change is now marked, with the chord fragment as its own source. This shows that the skipped work is only postponed.

The marker test gets a direct check of the `scales` argument. Fragment `c` receives a new scale, a tempo of 100 and a 3/4 signature. Without scales, its tempo and signature markers must name `c` as the source while its scale marker stays false. The marker that `e` already carries must survive as well, because "stay" covers old markers as much as missing ones. A full run afterwards marks the scale of `c`.

In the reserved-song test, the call without allocation must also return false and leave the map empty while another thread holds the reservation. There I start `regenerated` as false and check that it is not set to true, since the header does not say whether it is written in that situation. Once the reservation is lifted and the map has been generated, the same call must report a rebuild. Its return value is still false, as that song has no tracks.

The host-follow test currently stops once the map answers 90. A host that changes its tempo during playback is the natural reason to regenerate in place, so I set `global_vst_tempo` to 60 and call `Generate` on the same tree without allocation. At 90, tick 256 lies at sample 32000, and at 60 it must lie at 48000. The structure has not changed, so the existing storage should be enough. `GlobalsGuard` restores the host tempo, as it does for the rest of that test.

The in-place generation test ends with a refused map whose tree holds four different tempos. I follow that with a generation that may allocate, then change the first tempo to 110 and regenerate without allocation. This must succeed with four entries and answer 110 at tick 0, which proves that one allocating run makes the missing room. The comment at the top of the file also names this mode now. The program itself needs no change, because each expectation follows from the header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The tempo map: building stretches from the structure, the tick/sample
 // conversions against an independent reference, the BeatAt cursor, bars and
-// beats, change markers and the audio-clip update after a tempo change.
+// beats, change markers, the audio-clip update after a tempo change and the
+// regeneration that must not allocate.
 #include "TempoMap.h"
 
 #include "AudioEngine.h"
@@ -287,9 +288,14 @@
     song.Locker()->AllowLockingForOneThread(other);
     EXPECT_FALSE(map.Generate(song, true));
     EXPECT_FALSE(map.TempoChanged(song, true));
+    bool regenerated = false;
+    EXPECT_FALSE(map.TempoChanged(song, true, false, &regenerated));
+    EXPECT_FALSE(regenerated);
     EXPECT_EQ(0, map.CountEntries());
     song.Locker()->AllowLockingForOneThread(0);
     EXPECT_TRUE(map.Generate(song, true));
+    EXPECT_FALSE(map.TempoChanged(song, true, false, &regenerated)); // no tracks
+    EXPECT_TRUE(regenerated);
     EXPECT_EQ(1, map.CountEntries());
 }
 
@@ -588,6 +594,11 @@
     TempoMap map;
     ASSERT_TRUE(tree.Generate(map, 48000));
     EXPECT_EQ(90.0f, map.TempoAt(0));
+    // The host changes its tempo: the same structure needs no new storage.
+    global_vst_tempo = 60.0f;
+    ASSERT_TRUE(map.Generate(&tree.root, 48000, false));
+    EXPECT_EQ(60.0f, map.TempoAt(0));
+    EXPECT_EQ(48000, map.SampleAt(256));
 }
 
 // Markers: the first chord fragment carries all three; later ones mark a new
@@ -641,6 +652,21 @@
         EXPECT_EQ(row.signature, row.fragment->signatureChange);
         EXPECT_EQ(row.signatureSource, row.fragment->signatureChangeSource);
     }
+    // Without scales the scale markers stay; the other two are rewritten.
+    c->scale = Scale("Minor", 9, nullptr);
+    c->tempo = 100.0f;
+    c->signature = Signature(3, 4);
+    TempoMap::RegenerateScaleTempoSignatureChanges(&tree.root, false);
+    EXPECT_FALSE(c->scaleChange);
+    EXPECT_TRUE(e->scaleChange);
+    EXPECT_EQ(e, e->scaleChangeSource);
+    EXPECT_TRUE(c->tempoChange);
+    EXPECT_EQ(c, c->tempoChangeSource);
+    EXPECT_TRUE(c->signatureChange);
+    EXPECT_EQ(c, c->signatureChangeSource);
+    TempoMap::RegenerateScaleTempoSignatureChanges(&tree.root);
+    EXPECT_TRUE(c->scaleChange);
+    EXPECT_EQ(c, c->scaleChangeSource);
     // No chord fragments: nothing to do.
     Tree bare;
     bare.Part(100);
@@ -683,6 +709,64 @@
     EXPECT_EQ(256, clip->def.length);
     EXPECT_EQ(1024, notes->length); // not a clip
     EXPECT_TRUE(map.SampleRateChanged(song, false));
+}
+
+// A tempo change without allocating rebuilds the map and refits the clips
+// when the storage suffices and leaves the scale markers; a map that needs
+// more storage stays as it was and is reported.
+TEST(TempoMapTest, TempoChangedWithoutAllocating)
+{
+    GlobalsGuard guard;
+    vst_mode = false;
+    Song song;
+    song.TopFragment()->scale = Scale("Major", 0, nullptr);
+    SongFragment* part = Tree::Add(song.TopFragment(), 0, 120.0f);
+    SongFragment* line = Tree::Add(part, 0);
+    for (int i = 0; i < 8; ++i)
+        Tree::Add(line, 1024);
+    song.CalculateFragmentLengths(nullptr);
+    TempoMap map;
+    bool regenerated = true;
+    EXPECT_FALSE(map.TempoChanged(song, false, false, &regenerated));
+    EXPECT_FALSE(regenerated); // never generated: no storage to reuse
+    EXPECT_EQ(0, map.CountEntries());
+
+    Track* audio = new Track(kTrackAudio, 1, nullptr, &song, false);
+    song.tracks.AddItem(audio);
+    PhraseInstance* clip = new PhraseInstance(nullptr);
+    clip->def.audioFrames = 48000; // one second
+    audio->AddPhrase(clip, 512);
+    EXPECT_TRUE(map.TempoChanged(song, false, true, &regenerated));
+    EXPECT_TRUE(regenerated);
+    EXPECT_EQ(512, clip->length);
+
+    // Still one stretch: it fits.
+    part->tempo = 60.0f;
+    SongFragment* chord = line->ChildAt(3);
+    chord->scale = Scale("Minor", 9, nullptr);
+    regenerated = false;
+    EXPECT_TRUE(map.TempoChanged(song, false, false, &regenerated));
+    EXPECT_TRUE(regenerated);
+    EXPECT_EQ(256, clip->length);
+    EXPECT_EQ(256, clip->def.length);
+    EXPECT_FALSE(chord->scaleChange);
+
+    // Eight stretches do not: the old map and the clip stay.
+    for (int i = 0; i < 8; ++i)
+        line->ChildAt(i)->tempo = i % 2 == 0 ? 120.0f : 60.0f;
+    map.TempoChanged(song, false, false, &regenerated);
+    EXPECT_FALSE(regenerated);
+    EXPECT_EQ(1, map.CountEntries());
+    EXPECT_EQ(60.0f, map.TempoAt(0));
+    EXPECT_EQ(256, clip->length);
+
+    // A later change that may allocate catches up.
+    EXPECT_TRUE(map.TempoChanged(song, false, true, &regenerated));
+    EXPECT_TRUE(regenerated);
+    EXPECT_EQ(8, map.CountEntries());
+    EXPECT_EQ(512, clip->length);
+    EXPECT_TRUE(chord->scaleChange);
+    EXPECT_EQ(chord, chord->scaleChangeSource);
 }
 
 // Regeneration without allocating reuses what earlier generations left: a
@@ -730,4 +814,10 @@
         for (int64_t sample : {int64_t{0}, int64_t{30000}, int64_t{90000}, int64_t{200000}})
             EXPECT_EQ(fresh.BeatAt(sample), map.BeatAt(sample)) << sample;
     }
-}
+    // One generation that may allocate makes the room the refused one lacked.
+    ASSERT_TRUE(map.Generate(&tree.root, 48000));
+    line->ChildAt(0)->tempo = 110.0f;
+    EXPECT_TRUE(map.Generate(&tree.root, 48000, false));
+    EXPECT_EQ(4, map.CountEntries());
+    EXPECT_EQ(110.0f, map.TempoAt(0));
+}
